JoinMeetingByURL records the link and answers 1, which stands for a started join, yet no meeting ever becomes active. A scenario that joins by link is therefore left outside the meeting. A join link of the form that GetJoinMeetingURL and GetJoinURL hand out should put the user into the demo meeting whose number it carries, under the same rules as a join by number. A password comes from the link's `pwd` query parameter. The return value stays 1 even when the link leads to no meeting. An answer set for the operation still decides the return value, and then no meeting is joined.

JoinMeetingByURL does two things today: it records the address together with the flag, and it returns whatever answerFor gives for base 2 slot 37, with 1 as the default. Its own comment says that the address is not taken apart and that no meeting becomes active. So the caller is told that the join started, while the simulated core stays exactly where it was.

That is awkward because the same class hands out join links. GetJoinMeetingURL builds one from a positive number, and GetJoinURL builds one from an id given as text. A module that asks for such a link and passes it back to JoinMeetingByURL gets a 1 and then finds no meeting behind it. The round trip is the natural thing for a scenario to play, and it is the one that fails.

The rules for a demo join already exist in joinDemoMeeting. Its comment says that it sets the error on each path, returns true only for a join that worked, and is the place where a meeting becomes active. The interface's documentation adds that the personal meeting needs no password and the scheduled one does, and that a successful join gives call status 2 until the calls are cleaned up. I want the link join to go through that function, so what is missing is only the step from an address to a number and a password.

I considered setting the active meeting number directly in JoinMeetingByURL. That would let in a number that is no demo meeting, and it would probably skip the notification of the meeting answers, which I expect joinDemoMeeting to make. A second copy of the rules would also drift from the first over time. Calling the shared function avoids both problems.

The return value needs a decision. The documented contract is 1, the join started, unless the answer table says otherwise, and the method has no error output. I therefore keep 1 for every link when no answer is set, including a link with a wrong password or an unknown number. The error from joinDemoMeeting goes into a local variable and is dropped, and the outcome can be read from the active meeting number instead.

A set answer has to keep its present effect. I ask findAnswer for slot 37, which gives null when there is no entry, and if there is one I return its toInt32() before the link is read. A scenario that scripts the result, even with an explicit 1, then sees the state it sees today. The interface also lets a set answer override the joins by number and by vanity name, so the order matches theirs.

For recognising a link I require the exact start that the two getters write. Searching for the path segment anywhere would also accept addresses of other sites, and those have no meeting in this simulated core. The start becomes one constant, and both getters build their links through one small function on top of it. The writing side and the reading side then cannot disagree about the form, and the texts the getters return stay the same.

After the start, the reader cuts off a fragment, splits at the question mark and allows one closing slash after the id. The id must then be a decimal number from its first character to its last. I use std::from_chars for this because it reports where it stopped and whether the value fits, and it throws nothing. The number has to be int64_t, since the demo numbers have ten digits and are larger than an int32_t can hold.

Take a link that ends in 5550100100, the number of the personal meeting. Under the present lines the call returns 1 and the active meeting number is untouched, so it is still 0 in a fresh core. Under the new lines the reader gives meetingNumber 5550100100 and an empty password, joinDemoMeeting lets the personal meeting in, and the call returns 1 with that meeting active.

Now take a link that ends in 5550100200/?pwd=abc&x=1#top. The fragment goes first, then the id 5550100200/ loses its slash and becomes the number 5550100200, and the query pwd=abc&x=1 yields the password abc. That is not the scheduled meeting's password, so joinDemoMeeting refuses and the active number stays as it was. The return value is 1 under both the present and the new lines. With the right password in the same position, the scheduled meeting becomes active.

Several inputs must join nothing. GetJoinURL accepts any text as an id, so an id such as meeting-42 makes a link whose tail is no number. The reader leaves meetingNumber at 0 for it, and JoinMeetingByURL calls joinDemoMeeting only for a number above 0. An empty id, the number 0, a negative number, trailing letters and a number too large for int64_t all end the same way. I do not carry over the special meaning of number 0 as the join dialog, because GetJoinMeetingURL never makes a link for 0.

The query is read pair by pair, and the first pair named pwd wins. A missing parameter gives an empty password, which is right for the personal meeting and should fail for the scheduled one. I leave percent escapes undecoded, so the value is compared as it is written in the link. The demo password consists of letters and digits, so it needs no escaping, and a decoder would be code that no demo link uses.

Three comments have to follow the behaviour. The one above JoinMeetingByURL says that no meeting number is drawn from the address, which becomes false. The one above joinDemoMeeting lists the joins that rely on it and needs the join by link. GetJoinURL gets a remark that only an id which is a plain positive number makes a link that can be joined, because that method passes its id through unchecked.

A test should pin the round trip first: take the address from GetJoinMeetingURL for the personal meeting, pass it to JoinMeetingByURL, and expect 1 and that number from GetActiveMeetingNo. It should cover the scheduled meeting with the right, a wrong and no password, and check that a refused link leaves an already active meeting alone. A link of another site and a link with a non-numeric id should return 1 and join nothing. A set answer for slot 37 should come back as the result without an active meeting, and the recorded arguments should still be the full address and the flag.

@@ -5,7 +5,11 @@
 #include "simcore/SimMeetingAnswers.h"
 #include "core/InvitationItem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace simcore {
 
@@ -81,6 +85,65 @@
     return true;
 }
 
+// The start of the simulated core's join links; the meeting follows it. The links are made by
+// simMakeJoinLink and read by simReadJoinLink, so both sides agree on the form.
+constexpr std::string_view kSimJoinLinkStart = "https://corvane.example/j/";
+
+// The query parameter of a join link that carries the meeting's password.
+constexpr std::string_view kSimJoinLinkPassword = "pwd";
+
+std::string simMakeJoinLink(const std::string& meeting)
+{
+    return std::string(kSimJoinLinkStart) + meeting;
+}
+
+// What a join link says. Number 0 stands for a link that names no meeting.
+struct SimJoinLink {
+    int64_t meetingNumber = 0;
+    std::string password;
+};
+
+// The value of a parameter in a query such as "a=1&b=2", as written there, without decoding. The
+// first parameter of the name counts; empty when there is none.
+std::string_view simQueryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        // The last pair has no '&' behind it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// Reads a link of the form START NUMBER [/] [?QUERY] [#FRAGMENT]. Addresses of other sites and
+// ids that are not a positive number give number 0 and no password.
+SimJoinLink simReadJoinLink(std::string_view url)
+{
+    SimJoinLink link;
+    if (url.substr(0, kSimJoinLinkStart.size()) != kSimJoinLinkStart)
+        return link;
+    url.remove_prefix(kSimJoinLinkStart.size());
+    url = url.substr(0, url.find('#'));
+    const size_t question = url.find('?');
+    std::string_view id = url.substr(0, question);
+    if (!id.empty() && id.back() == '/')
+        id.remove_suffix(1);
+    // The whole id has to be the number: "42x" names no meeting, and neither does a number too
+    // large for 64 bits.
+    const char* const idEnd = id.data() + id.size();
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(id.data(), idEnd, number);
+    if (read.ec != std::errc() || read.ptr != idEnd || number <= 0)
+        return link;
+    link.meetingNumber = number;
+    if (question != std::string_view::npos)
+        link.password = std::string(simQueryValue(url.substr(question + 1), kSimJoinLinkPassword));
+    return link;
+}
+
 // A join answered by the table ({"result", "error"}); false when none is set.
 bool simAnsweredJoin(SimCore& core, int base, int slot, int32_t& error, int32_t& result)
 {
@@ -97,8 +160,8 @@
 
 } // namespace
 
-// The demo rules behind the joins by number, by vanity name and from the icon tray, and behind
-// SwitchMeeting. It sets error on each path, returns true only for a join that worked, and is the
+// The demo rules behind the joins by number, by vanity name, by link and from the icon tray, and
+// behind SwitchMeeting. It sets error on each path, returns true only for a join that worked, and is the
 // place in this code where a meeting becomes the active one.
 bool SimCVPTAppAPI::joinDemoMeeting(int32_t& error, int64_t meetingNumber, const Rnx::CStringT<char>& password)
 {
@@ -436,7 +499,7 @@
     core_.recorder().recordNamed(kInterface, 3, 24, "GetJoinMeetingURL", {simCallInt(meetingNumber)});
     // Only positive numbers are put into an address; 123 ends in j/123. This keeps 0, the
     // no-meeting value, and negative numbers from turning into links.
-    const std::string url = meetingNumber > 0 ? "https://corvane.example/j/" + std::to_string(meetingNumber) : "";
+    const std::string url = meetingNumber > 0 ? simMakeJoinLink(std::to_string(meetingNumber)) : "";
     return core_.answerFor(kInterface, 3, 24, ns::Value(url)).toString();
 }
 
@@ -577,12 +640,25 @@
     core_.recorder().recordNamed(kInterface, 2, 36, "StartScheduleConfirm", {ns::Value(meetingNumber), join});
 }
 
-// The address is recorded as a whole and not taken apart, so no meeting number is drawn from it
-// and no meeting becomes active. The result is 1 unless slot 37 is set.
+// The address is recorded as a whole. A join link of the simulated core then joins the demo
+// meeting it names, with the password from the link. The result only says that the join started:
+// it is 1 unless slot 37 is set, also for a link that leads to no meeting.
 int32_t SimCVPTAppAPI::JoinMeetingByURL(const Rnx::CStringT<char>& url, int32_t flag)
 {
-    core_.recorder().recordNamed(kInterface, 2, 37, "JoinMeetingByURL", {ns::Value(std::string(url)), flag});
-    return core_.answerFor(kInterface, 2, 37, ns::Value(int64_t(1))).toInt32();
+    const std::string address = std::string(url);
+    core_.recorder().recordNamed(kInterface, 2, 37, "JoinMeetingByURL", {ns::Value(address), flag});
+    // As in the other joins, a set answer bypasses the demo rules: no meeting becomes active, even
+    // if the answer is 1.
+    if (const ns::Value* answer = core_.findAnswer(kInterface, 2, 37))
+        return answer->toInt32();
+    const SimJoinLink link = simReadJoinLink(address);
+    if (link.meetingNumber > 0) {
+        // There is no way to return the error here. After a refused join the active meeting is the
+        // one from before, which GetActiveMeetingNo will show.
+        int32_t error = 0;
+        joinDemoMeeting(error, link.meetingNumber, Rnx::CStringT<char>(link.password));
+    }
+    return 1;
 }
 
 // Slot 45 with default 0; GetMeetingExtInfoFetchState is separate, with slot 46 and default 1.
@@ -649,7 +725,8 @@
     // Takes the id as text and appends it unchecked, unlike GetJoinMeetingURL, which takes a
     // number and wants it positive. The two also answer from different slots, 119 in base 1 and 24
     // in base 3.
-    return simMeetingText(core_, 119, "GetJoinURL", "https://corvane.example/j/" + meetingID, meetingID, text);
+    // Only an id that is a plain positive number makes a link that JoinMeetingByURL can join.
+    return simMeetingText(core_, 119, "GetJoinURL", simMakeJoinLink(std::string(meetingID)), meetingID, text);
 }
 
 } // namespace simcore
